getTimezone and getDSTZone in TimeUtils repeat the same locking, widening and length cut, and only the first explains the cut. A later fix could reach one and miss the other. Keep these rules in one place, with both functions returning the names they return today.

getTimezone and getDSTZone have the same body. Each takes the class's lock, calls platform::zoneName, widens the bytes and keeps at most ZONE_BUFFER - 1 units. The one real difference is the bool passed to zoneName. The comment that explains the cut to 255 units stands only in getTimezone, so a reader of getDSTZone has to guess why substr is there. The locking matters as well: zoneName requires that its calls do not overlap, and today that rule is kept by two separate guards that somebody has to keep alike.

I move the shared body into a file-local function, zoneText, next to the widening code it depends on, and let the bool be its parameter. The lock is a private static member of TimeUtils, so a free function cannot name it. The two members therefore pass it in as a reference. A private static member function would avoid that parameter, but it would have to be declared in the header, which is too much for a detail of this one source file. Having one public function call the other does not work either, because neither takes the flag.

Results stay as they are. In a zone whose names are "CET" and "CEST", getTimezone returns u"CET" and getDSTZone returns u"CEST" under the present lines, and zoneText gives the same for false and true. A name of 300 ASCII letters comes back as its first 255 units from either function, before and after. For a shorter name substr returns the whole text. The guard is still a local of the function that evaluates the return expression, so the lock is held through zoneName, the widening and the cut, exactly as now.

The mistake to watch for is swapping the two flags, since both calls would still compile. A test should therefore use a zone whose standard and daylight-saving names differ and check both functions against it. The existing expectations of u"UTC" and u"CEST" already cover part of this. A check with an overlong name for both functions would pin down the shared cut.

@@ -58,6 +58,13 @@
         std::mbsinit(&state) == 0 && std::mbrtoc16(&unit, "", 0, &state) == static_cast<std::size_t>(-3))
         wide += unit;
     return wide;
+}
+
+/// The name of standard or daylight-saving time, read with `zoneLock` held because calls of `zoneName` must not overlap.
+WString zoneText(Lock& zoneLock, bool daylightSaving) {
+    const AutoLock<Lock> guard(zoneLock);
+    // Cut to 255 units, as if the name had been held in a 256-unit buffer with its terminator.
+    return widen(platform::zoneName(daylightSaving)).substr(0, ZONE_BUFFER - 1);
 }
 
 /// The length of the conversion at the head of `format`, "%" with flags, width, modifier and letter; 0 if there is none
@@ -148,16 +155,9 @@
                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
 }
 
-WString TimeUtils::getTimezone() {
-    const AutoLock<Lock> guard(lock);
-    // Cut to 255 units, as if the name had been held in a 256-unit buffer with its terminator.
-    return widen(platform::zoneName(false)).substr(0, ZONE_BUFFER - 1);
-}
+WString TimeUtils::getTimezone() { return zoneText(lock, false); }
 
-WString TimeUtils::getDSTZone() {
-    const AutoLock<Lock> guard(lock);
-    return widen(platform::zoneName(true)).substr(0, ZONE_BUFFER - 1);
-}
+WString TimeUtils::getDSTZone() { return zoneText(lock, true); }
 
 WString TimeUtils::formatTime(const WChar* format, std::uint64_t ms) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::TimeUtils::formatTime");
